An NTUPLES spectrum that carries no imaginary page cannot be loaded today. If its only page is `(X++(R..R))`, the loader says that the file holds no one-dimensional data table. If its only page is `(X++(Y..Y))`, the loader asks for `##NPOINTS`, although `##VAR_DIM` gives the size. Such spectra should load as real data, with the count, factor, units and axis ends taken from the tuple labels. A spectrum with several such pages should be refused with a clear message, not cut down to the first one. FIDs, page pairs and tables with `##NPOINTS` must behave as before.

`loadJCAMP` has two ways to get data. The first needs both `L.realPage` and `L.imagPage`, and it takes counts, forms, factors and axis ends from the columns of the tuple labels. The second needs `L.yTable`, and it takes the same facts from single labels such as `##NPOINTS` and `##FIRSTX`. An NTUPLES spectrum with one page of real values fits neither, because it has the labels of the first way and the data of the second.

Which error appears depends on how the page is written. A lone `(X++(R..R))` page sets `L.realPage` in `scan`, but the pair condition fails and `L.yTable` is null. Control therefore reaches the last `else`, which reports that there is no one-dimensional data table. That message is misleading, since `scan` has recognised the table and stored a pointer to it.

A lone `(X++(Y..Y))` page sets `L.yTable`, so it enters the second way. There the first thing computed is `declared`, from `L.number(L.nPoints, "NPOINTS")`. An NTUPLES block normally states its size in `##VAR_DIM` and has no `##NPOINTS`, so the load probably ends with a missing-label error. The size is in the file, but this branch never looks at `L.varDim`.

A small spectrum shows the difference. Take `##SYMBOL= X, R`, `##VAR_DIM= 4, 4`, `##UNITS= HZ, ARBITRARY`, `##FIRST= 300, 1`, `##LAST= 0, 4`, `##FACTOR= 1, 2` and one `(X++(R..R))` page with the line `300 1 2 3 4`. Today this is refused as a file without a data table. With the change, the page decodes to 1, 2, 3, 4, and the factor 2 from the R column makes that 2, 4, 6, 8 with zero imaginary parts. `reverse` becomes true because 300 is greater than 0.

If the same page is written as `(X++(Y..Y))` with `##SYMBOL= X, Y`, the present code stops at the `NPOINTS` lookup. Under the new code it should give the same four values as the R form. The only differences between the two are the symbol used to find the column and the page name used in the count error.

Decoding a page is already right for the pair, but it lives in the `page` lambda inside the pair branch. It picks the declared count, honours `AFFN`, compares the decoded size with the declaration and applies the factor. A lone page needs all of this unchanged. I move the body into a free function, `pageValues`, that takes `Labels`, the record, the column and the fallback count. The error text stays word for word the same, and `L.path` replaces the captured `filePath`; `scan` receives that same path.

One alternative is to make the Y table branch fall back to `##VAR_DIM` whenever `##NPOINTS` is missing. That would also need fallbacks for `FIRSTX`, `LASTX`, `XUNITS` and `YFACTOR`, and it would mix two label families in one branch. It would still not help the R page. Another alternative is to treat a missing imaginary page as zeros inside the pair branch, but that branch also serves FIDs, where a missing half of the signal should stay an error.

So I add a third branch between the two, and a function `singlePage` that decides when it applies. It returns null without `##VAR_DIM`, because then no tuple columns describe the page. It also returns null when an imaginary page exists, and when a Y table comes with `##NPOINTS`. In each of these cases, control goes on to the same branches as today. In particular, a Y table with `##NPOINTS` is still read from its single labels even if tuple labels are present too.

FIDs need care. The new branch is entered only when `isFid` is false, so a FID with a lone R page still gets the message about no data table. A FID with a Y table still gets the message that it needs real and imaginary pages. Loading half of a FID as a real signal would change what a later Fourier transform means, and nothing here calls for that.

Several pages are the other risk. `scan` keeps only the first table of each kind, so an arrayed set of spectra in one NTUPLES block would otherwise load its first page and silently lose the rest. Such files fail today, and a partial success would be worse than an error. I count the R and Y tables in `ordinatePages`, and `singlePage` throws when the count exceeds one. The message gives the number of pages. One R page next to one Y page without `##NPOINTS` counts as two and is refused as well.

That check sits after the early returns on purpose. A pair never reaches it, because the pair branch is tested first. A Y table with `##NPOINTS` returns null before the count is looked at, so a file with two such tables still loads its first one, as it does now. The count can therefore only produce an error for files that already fail.

The column lookup follows the pair. `symbolIndex` finds X with fallback 0, and it finds R or Y with fallback 1, which is the second column in the usual order. The X column supplies `n`, and the page's own column overrides it when it is present. A page shorter than its declaration still fails with the existing count message, now also with the name `Y`.

For the axis, the new branch reads `FIRST`, `LAST` and `UNITS` from the X column and calls `unitWidth` with the same arguments as the pair. Units and equal ends are therefore judged by the same rules for both kinds of spectrum. The few repeated lines are cheaper than another helper, because the FID half of the pair branch needs `first` and `last` too and uses them differently. The comment at the top of the file also has to change, since it says that only a pair or a Y table is taken.

A test should load the four-point example in both spellings and check the values, the zero imaginary parts, the width and the order. It should also check that two R pages in a spectrum give the new error, and that a FID with a lone R page keeps its present one. A Y table with both `##NPOINTS` and `##VAR_DIM` should still follow `##NPOINTS`. The existing pair tests cover the moved decoding, because both pages now go through `pageValues`.

@@ -1,8 +1,9 @@
 /*
  * Loads one-dimensional NMR data from a JCAMP-DX text file. records splits the text into labelled
  * records with their body lines. scan picks out the labels the loader uses and the first data
- * table of each kind. loadJCAMP then takes either a pair of real and imaginary pages or a single Y
- * table. decodeJcampTable reads plain decimal lines directly and hands compressed lines to
+ * table of each kind. loadJCAMP then takes a pair of real and imaginary pages, the only page of an
+ * NTUPLES spectrum without an imaginary page, or a single Y table described by its own labels.
+ * decodeJcampTable reads plain decimal lines directly and hands compressed lines to
  * convertDIFDUB, which expands the SQZ, DIF and DUP pseudo-digits of the ASDF forms and reports
  * whether a line ended in a difference, so that the next line's check value can be verified and
  * dropped.
@@ -350,6 +351,8 @@
     const Record* realPage = nullptr;
     const Record* imagPage = nullptr;
     const Record* yTable = nullptr;
+    // Counts every R and Y table of the file, of which only the first of each kind is kept above.
+    std::size_t ordinatePages = 0;
     std::optional<std::string> otherTable;
 
     // Only the first field is read, so "400.13" and "400.13, 0" both give 400.13.
@@ -422,10 +425,12 @@
             // message.
             const std::string vars = withoutBlanks(r.value);
             if (startsWith(vars, "(X++(R..R))")) {
+                ++L.ordinatePages;
                 if (!L.realPage) L.realPage = &r;
             } else if (startsWith(vars, "(X++(I..I))")) {
                 if (!L.imagPage) L.imagPage = &r;
             } else if (startsWith(vars, "(X++(Y..Y))")) {
+                ++L.ordinatePages;
                 if (!L.yTable) L.yTable = &r;
             } else if (!L.otherTable) {
                 L.otherTable = std::string(r.value);
@@ -469,6 +474,38 @@
     return w;
 }
 
+// The only page of an NTUPLES spectrum without an imaginary page, either "(X++(R..R))" or
+// "(X++(Y..Y))"; nullptr when the file is not of that form. A Y table with NPOINTS is described by
+// single labels instead of tuple columns and is not such a page.
+const Record* singlePage(const Labels& L) {
+    if (!L.varDim || L.imagPage || (L.yTable && L.nPoints)) return nullptr;
+    // The first of several pages must not silently stand for all of them.
+    if (L.ordinatePages > 1)
+        throw LoadException(L.path + ": the JCAMP-DX file holds " + std::to_string(L.ordinatePages) +
+                            " pages of real values without an imaginary page, and only one can be loaded");
+    return L.realPage ? L.realPage : L.yTable;
+}
+
+// The scaled values of one NTUPLES page, which column `col` of the tuple labels describes. The page
+// must hold the count that VAR_DIM declares for that column, or `n` values when it declares none.
+std::vector<double> pageValues(const Labels& L, const Record& page, std::size_t col, std::size_t n,
+                               const char* name) {
+    const std::optional<std::string> form = L.field(L.varForm, col, false);
+    const std::optional<std::string> dimText = L.field(L.varDim, col, true);
+    const std::size_t declared = dimText ? L.count(L.tupleNumber(L.varDim, col, "VAR_DIM"), "VAR_DIM") : n;
+    // Any other form, or none, leaves decodeJcampTable to tell plain lines from compressed ones
+    // line by line.
+    const bool affn = form && upperCase(*form) == "AFFN";
+    std::vector<double> v = decodeJcampTable(page.body, affn, declared, L.path);
+    if (v.size() != declared)
+        throw LoadException(L.path + ": the " + name + " page (line " + std::to_string(page.line) + ") holds " +
+                            std::to_string(v.size()) + " values, ##VAR_DIM declares " + std::to_string(declared));
+    // The page's FACTOR column scales its values, and the factor is 1 when that column is absent.
+    const double factor = L.field(L.factor, col, true) ? L.tupleNumber(L.factor, col, "FACTOR") : 1.0;
+    for (double& x : v) x *= factor;
+    return v;
+}
+
 }  // namespace
 
 Spectrum loadJCAMP(const std::string& filePath) {
@@ -504,26 +541,8 @@
         // n is the count of the X column; each page may declare its own count and otherwise falls
         // back to n.
         const std::size_t n = L.count(L.tupleNumber(L.varDim, ix, "VAR_DIM"), "VAR_DIM");
-        auto page = [&](const Record* r, std::size_t col, const char* name) {
-            const std::optional<std::string> form = L.field(L.varForm, col, false);
-            const std::optional<std::string> dimText = L.field(L.varDim, col, true);
-            const std::size_t declared = dimText ? L.count(L.tupleNumber(L.varDim, col, "VAR_DIM"), "VAR_DIM") : n;
-            // Any other form, or none, leaves decodeJcampTable to tell plain lines from compressed
-            // ones line by line.
-            const bool affn = form && upperCase(*form) == "AFFN";
-            std::vector<double> v = decodeJcampTable(r->body, affn, declared, filePath);
-            if (v.size() != declared)
-                throw LoadException(filePath + ": the " + name + " page (line " + std::to_string(r->line) + ") holds " +
-                                    std::to_string(v.size()) + " values, ##VAR_DIM declares " +
-                                    std::to_string(declared));
-            // The page's FACTOR column scales its values, and the factor is 1 when that column is
-            // absent.
-            const double factor = L.field(L.factor, col, true) ? L.tupleNumber(L.factor, col, "FACTOR") : 1.0;
-            for (double& x : v) x *= factor;
-            return v;
-        };
-        const std::vector<double> re = page(L.realPage, ir, "real");
-        const std::vector<double> im = page(L.imagPage, ii, "imaginary");
+        const std::vector<double> re = pageValues(L, *L.realPage, ir, n, "real");
+        const std::vector<double> im = pageValues(L, *L.imagPage, ii, n, "imaginary");
         if (re.size() != im.size())
             throw LoadException(filePath + ": the real and imaginary pages hold different numbers of values");
         values.resize(re.size());
@@ -542,6 +561,18 @@
             sw = unitWidth(L, L.field(L.units, ix, false), first, last, observeMHz, values.size());
             reverse = first > last;
         }
+    } else if (const Record* only = isFid ? nullptr : singlePage(L)) {
+        // The columns default to 0 and 1 when there is no SYMBOL.
+        const bool isReal = only == L.realPage;
+        const std::size_t ix = symbolIndex(L, "X", 0), iy = symbolIndex(L, isReal ? "R" : "Y", 1);
+        const std::size_t n = L.count(L.tupleNumber(L.varDim, ix, "VAR_DIM"), "VAR_DIM");
+        const std::vector<double> v = pageValues(L, *only, iy, n, isReal ? "real" : "Y");
+        values.resize(v.size());
+        // Without an imaginary page the data is real, so every imaginary part is zero.
+        for (std::size_t k = 0; k < v.size(); ++k) values[k] = cplx(v[k], 0.0);
+        const double first = L.tupleNumber(L.first, ix, "FIRST"), last = L.tupleNumber(L.last, ix, "LAST");
+        sw = unitWidth(L, L.field(L.units, ix, false), first, last, observeMHz, values.size());
+        reverse = first > last;
     } else if (L.yTable) {
         if (isFid) throw LoadException(filePath + ": a JCAMP-DX FID needs real and imaginary pages");
         const std::size_t declared = L.count(L.number(L.nPoints, "NPOINTS"), "NPOINTS");
